The test for the two-state fields of Feature Option says it covers every select key, but it presses only one key per field. The Option Signalling test does the same, and it never checks that a second press restores the old setting. A key that stops working on one field could go unnoticed.

Please have each of these two-state switches tried with all five select keys, there and back, and do the same for the four Mode switches. Sys search should also be stepped with Space and Left. Existing checks must stay as strict as they are.

The name TwoStateFieldsToggleTheirBitOnEverySelectKey promises more than the test does. Each ToggleCase carries one key, and the comment says that the cases spread the five select keys over the fields. Every key is therefore used somewhere, but each field sees only one of them. Field 8 is only pressed with Space, field 9 only with F2, and field 12 only with Left.

Spreading the keys is enough only if all fields share one key check. The editor header declares is_toggle_key, which names Space, F2, Shift-F2, Left and Right as the keys that change a selection field, so the fields probably do share it. A test should not depend on that, though. If one field got its own branch and forgot Left, the present table would notice only when that field happened to be paired with Left.

The Option Signalling test has the same shape: five lines with one key each, so Alert is tried with Space alone and Decode with Right alone. It also has a second gap. It resets the image before each case, presses once and checks the result. Nothing in this test shows that a second press brings back the fresh flag word and text. A switch that could be turned on but not off again would pass it.

I want the set of keys in one place and each switch run against the whole set. FeatureOptionTest is the natural home, because OptionSignallingTest derives from it and inherits whatever it holds. An array named select_keys lists the five scan codes, and the loops go over it. A sixth select key would then be added once and would reach these tests together.

Space needs some care. It is sent with its character as well as its scan code, while the other select keys have character 0. Today this rule is written out as a conditional expression in the Aux switch test, the two-state test and the Option Signalling test. A small helper, press_select, takes over both the rule and the comment that explains it. The Aux switch test then calls the helper with its own c.key, so the scan code and character it sends stay exactly the same.

The obvious alternative is to keep the key column and add rows. For the nine two-state fields that means 45 rows instead of 9, with the field number, bit and both texts repeated five times. The tables would be hard to read, and a missing combination would be hard to spot. Taking the key out of the case and looping over select_keys keeps one row per field and covers the combinations by construction.

In the two-state test the pair of rounds stays, but it now runs inside the key loop. Take field 8 with the flag word at 0xFFFB. Today Space turns the word into 0xFFDB and the field shows "Last Use "; the second Space returns it to 0xFFFB and "Last Call". Under the new loop the same pair of results is expected from F2, Shift-F2, Left and Right as well. Because two presses restore the word, each key starts from the same state without a reset in between.

The comparison with before ^ c.bit stays as it is. It checks all sixteen bits, so a key that flips the right bit but also disturbs a neighbouring one still fails. The shown text is still chosen from the bit after the press, which ties the screen to the image for every key. Every field and key pair tested today is still part of the loops, so no coverage is lost.

For Option Signalling each case now holds two texts, the fresh one and the toggled one, because "Disable", "TX Disable" and "Or" differ between lines. Decode shows how it works. Today one Right takes option_flags from 0xFFFB to 0x7FFB and the line shows "And". The new test expects that from each of the five keys, and then expects a second visit with the same key to give 0xFFFB and "Or" again. In both rounds signalling_flags must stay 0xFFF0.

I keep the call to set_image_defaults in that test, but run it once per key and not once per round. With a reset between the rounds the second press would start from the fresh image again, and the return journey would never be tested. With a reset before each key, a failure with one key cannot spill over into the next.

Auto Reset is the one line where the second round could go wrong for a reason other than the key, since turning it on probably makes another line appear below it. The walk starts at the first line on every visit and takes c.line Downs, so it reaches line 4 whether or not anything follows. The help topic check, 33 + c.line, confirms the position in both rounds.

The Mode window gets a test of its own, because its four switches have bits that work the other way round: a set bit means enabled. Starting from signalling_flags at 0xFFF0, Tuning must give 0xFFF2 and "[Enable ]" after one press, then 0xFFF0 and "[Disable]" after the second. The switches are toggled one at a time, so a bit attached to the wrong line shows directly in the flag word. The bits use the names that the image header gives them.

Sys search is not a two-state field, so it does not belong in these loops: there the direction of a key matters. Its table uses F2, Shift-F2 and Right, but neither Space nor Left. After the Right step the counter is at None. Space should move two places to Auto with both flag bits clear, and Left should then move one place back to None with both set. Two further rows pin that down, and the final check on scan_switch_position still guards the other counter. The rows are pressed through press_select, so Space arrives with its character.

The cost is more window openings: 90 for the two-state fields, 50 for Option Signalling and 40 for Mode. All of them run in process against the scripted PC with its virtual clock, so I expect the extra time to be small. Each loop puts the key's scan code into the trace next to the field or line, so a failure names the exact combination. Only test code changes, and the expected values come from the texts and flag words that the present checks already rely on.

@@ -23,6 +23,13 @@
 // window.
 class FeatureOptionTest : public FeatureTest {
  protected:
+  // The keys that change a selection field. On a field with two choices all five do the same.
+  static constexpr uint8_t select_keys[] = {scan::space, scan::f2, scan::shift_f2, scan::left, scan::right};
+
+  // Space is sent with its character as well as its scan code; the other select keys have
+  // character 0.
+  void press_select(uint8_t key) { pc.key(key, key == scan::space ? ' ' : 0); }
+
   std::string value_text(int field, int len) { return ScriptedPc::text_at(value_col(field), field_row(field), len); }
 
   ::testing::AssertionResult label_highlighted(int field) {
@@ -261,9 +268,7 @@
     // show. Start 2 makes 0xAA, and the step to 4 must give 0xAC.
     radio_image[aux_switch_at] = static_cast<uint8_t>(0xA8 | c.start);
     to_field(6);
-    // Space is sent with its character as well as its scan code; the other select keys have
-    // character 0.
-    pc.key(c.key, c.key == scan::space ? ' ' : 0);
+    press_select(c.key);
     EXPECT_TRUE(run_feature());
     // Bits 3-7 are another field's.
     EXPECT_EQ(radio_image[aux_switch_at], 0xA8 | c.result);
@@ -347,12 +352,15 @@
       {scan::shift_f2, "None  ", true, true},
       {scan::shift_f2, "Manual", false, true},
       {scan::right, "None  ", true, true},
+      // Space goes two places on as F2 does, and Left one place as Shift-F2 does.
+      {scan::space, "Auto  ", false, false},
+      {scan::left, "None  ", true, true},
   };
   for (const CycleStep& s : steps) {
     SCOPED_TRACE(s.shown);
     // Tab from field 0 goes straight across to field 11.
     tab();
-    pc.key(s.key);
+    press_select(s.key);
     EXPECT_TRUE(run_feature());
     EXPECT_EQ(value_text(11, 6), s.shown) << dump();
     EXPECT_EQ((option_flags() & option_sys_search_none_bit) != 0, s.first_bit);
@@ -364,38 +372,40 @@
 struct ToggleCase {
   int field;
   uint16_t bit;
-  uint8_t key;
   const char* when_clear;
   const char* when_set;
 };
 
 TEST_F(FeatureOptionTest, TwoStateFieldsToggleTheirBitOnEverySelectKey) {
-  // A clear bit means the function is on, as in "Enable" or "Yes". The cases spread the five
-  // select keys over the fields; the direction of a key makes no difference with two states.
+  // A clear bit means the function is on, as in "Enable" or "Yes". Every field is tried with all
+  // five select keys; the direction of a key makes no difference with two states.
   const ToggleCase cases[] = {
-      {8, 0x0020, scan::space, "Last Use ", "Last Call"},
-      {9, 0x0010, scan::f2, "Yes", "No "},
-      {10, 0x0004, scan::right, "Yes", "No "},
-      {12, 0x0002, scan::left, "Grp Name", "Sys Grp "},
-      {14, 0x0100, scan::shift_f2, "Enable ", "Disable"},
-      {15, 0x0200, scan::space, "Enable ", "Disable"},
-      {16, 0x0400, scan::f2, "Enable ", "Disable"},
-      {17, 0x1000, scan::right, "Continuous", "Sngl.Pulse"},
-      {18, 0x0800, scan::left, "Continuous", "Pulse     "},
+      {8, 0x0020, "Last Use ", "Last Call"},
+      {9, 0x0010, "Yes", "No "},
+      {10, 0x0004, "Yes", "No "},
+      {12, 0x0002, "Grp Name", "Sys Grp "},
+      {14, 0x0100, "Enable ", "Disable"},
+      {15, 0x0200, "Enable ", "Disable"},
+      {16, 0x0400, "Enable ", "Disable"},
+      {17, 0x1000, "Continuous", "Sngl.Pulse"},
+      {18, 0x0800, "Continuous", "Pulse     "},
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.field);
-    // The second round puts the bit back, so each case sees both texts and leaves the word as it
-    // found it.
-    for (int round = 0; round < 2; ++round) {
-      uint16_t before = option_flags();
-      to_field(c.field);
-      pc.key(c.key, c.key == scan::space ? ' ' : 0);
-      EXPECT_TRUE(run_feature());
-      // Exclusive or checks the whole word: the field's bit flips and the other fifteen stay.
-      EXPECT_EQ(option_flags(), before ^ c.bit);
-      const char* shown = option_flags() & c.bit ? c.when_set : c.when_clear;
-      EXPECT_EQ(value_text(c.field, static_cast<int>(std::strlen(shown))), shown) << dump();
+    for (uint8_t key : select_keys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      // The second round puts the bit back, so each key sees both texts and leaves the word as it
+      // found it.
+      for (int round = 0; round < 2; ++round) {
+        uint16_t before = option_flags();
+        to_field(c.field);
+        press_select(key);
+        EXPECT_TRUE(run_feature());
+        // Exclusive or checks the whole word: the field's bit flips and the other fifteen stay.
+        EXPECT_EQ(option_flags(), before ^ c.bit);
+        const char* shown = option_flags() & c.bit ? c.when_set : c.when_clear;
+        EXPECT_EQ(value_text(c.field, static_cast<int>(std::strlen(shown))), shown) << dump();
+      }
     }
   }
 }
@@ -565,34 +575,41 @@
 TEST_F(OptionSignallingTest, SwitchesToggleTheirBits) {
   struct Case {
     int line;
-    uint8_t key;
     // Tells which of the two flag words holds the bit: true for option_flags, false for
     // signalling_flags.
     bool option_word;
     uint16_t bit;
-    const char* shown;
+    const char* fresh;
+    const char* toggled;
   };
   const Case cases[] = {
-      {0, scan::space, false, 0x0100, "Enable       "},
-      {1, scan::f2, false, 0x0200, "Enable       "},
-      {2, scan::left, false, 0x0400, "TX/RX Disable"},
-      {3, scan::right, true, 0x8000, "And          "},
-      {4, scan::shift_f2, false, 0x0800, "Enable       "},
+      {0, false, 0x0100, "Disable      ", "Enable       "},
+      {1, false, 0x0200, "Disable      ", "Enable       "},
+      {2, false, 0x0400, "TX Disable   ", "TX/RX Disable"},
+      {3, true, 0x8000, "Or           ", "And          "},
+      {4, false, 0x0800, "Disable      ", "Enable       "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    set_image_defaults();
-    open_signalling();
-    for (int i = 0; i < c.line; ++i) pc.down_arrow();
-    pc.key(c.key, c.key == scan::space ? ' ' : 0);
-    EXPECT_TRUE(run_feature());
-    // Both words are compared whole, so a bit flipped in the wrong one fails. From the fresh
-    // 0xFFF0 the Alert case must give 0xFEF0 with option_flags still 0xFFFB; the Decode case must
-    // give 0x7FFB with signalling_flags unchanged.
-    EXPECT_EQ(option_flags(), c.option_word ? (0xFFFB ^ c.bit) : 0xFFFB);
-    EXPECT_EQ(signalling_flags(), c.option_word ? 0xFFF0 : (0xFFF0 ^ c.bit));
-    EXPECT_EQ(ScriptedPc::text_at(39, 13 + c.line, 13), c.shown) << dump();
-    EXPECT_EQ(help_topic, 33 + c.line);
+    for (uint8_t key : select_keys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      set_image_defaults();
+      // The first round flips the bit; the second opens the window on that image and flips it back.
+      for (int round = 0; round < 2; ++round) {
+        const int flipped = round == 0 ? c.bit : 0;
+        open_signalling();
+        for (int i = 0; i < c.line; ++i) pc.down_arrow();
+        press_select(key);
+        EXPECT_TRUE(run_feature());
+        // Both words are compared whole, so a bit flipped in the wrong one fails. From the fresh
+        // 0xFFF0 the Alert case must first give 0xFEF0 with option_flags still 0xFFFB; the Decode
+        // case must first give 0x7FFB with signalling_flags unchanged.
+        EXPECT_EQ(option_flags(), c.option_word ? (0xFFFB ^ flipped) : 0xFFFB);
+        EXPECT_EQ(signalling_flags(), c.option_word ? 0xFFF0 : (0xFFF0 ^ flipped));
+        EXPECT_EQ(ScriptedPc::text_at(39, 13 + c.line, 13), round == 0 ? c.toggled : c.fresh) << dump();
+        EXPECT_EQ(help_topic, 33 + c.line);
+      }
+    }
   }
 }
 
@@ -703,6 +720,27 @@
   EXPECT_EQ(ScriptedPc::text_at(27, 16, 21), "Clone     : [Enable ]");
   EXPECT_TRUE(cells_have_attr(27, 16, 9, feature_highlight_colour));
   EXPECT_EQ(help_topic, 42);
+}
+
+TEST_F(FeatureOptionTest, ModeSwitchesToggleOnEverySelectKey) {
+  // In the order of the window's lines: Dealer, Tuning, Main prog, Clone.
+  const uint16_t bits[] = {mode_dealer_bit, mode_tuning_bit, mode_main_prog_bit, mode_clone_bit};
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    for (uint8_t key : select_keys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      set_image_defaults();
+      // A set bit means enabled here, so the first round sets it and the second clears it again.
+      for (int round = 0; round < 2; ++round) {
+        pc.key(scan::end).up_arrow().enter();
+        for (int i = 0; i < line; ++i) pc.down_arrow();
+        press_select(key);
+        EXPECT_TRUE(run_feature());
+        EXPECT_EQ(signalling_flags(), round == 0 ? (0xFFF0 | bits[line]) : 0xFFF0);
+        EXPECT_EQ(ScriptedPc::text_at(39, 13 + line, 9), round == 0 ? "[Enable ]" : "[Disable]") << dump();
+      }
+    }
+  }
 }
 
 // ---- the bytes of a whole run ----
